Rebuilding PNG-predicted rows and writing Up-predicted rows both do avoidable work on every byte. The Sub, Average and Paeth loops read the left neighbour back from output they have just written, at a distance known only at run time, and the Up encoder appends one byte at a time and checks for the first row on each. Large images and cross-reference streams pay for this. Make decoding cheaper for pixels of 1, 3 and 4 bytes, and make Up encoding cheaper for any row length. Output bytes and errors must stay exactly as they are; one spare row of memory while decoding is acceptable.

The cost sits in the loops that run once per byte. In unpredict_row, the Sub, Average and Paeth loops each read out[i - bpp], which the same loop wrote bpp steps earlier. With bpp 1 that is the byte stored in the previous step, so every step depends on a store followed by a load from the same address. The processor can forward the value, but the chain is still probably slower than keeping it in a register.

The second cause is that bpp is an ordinary argument. The compiler cannot unroll a pixel of three components when it does not know that there are three. In practice a few values probably cover most data: 1 for grey, indexed images and cross-reference rows, 3 for RGB and 4 for CMYK. These are worth compiling separately, while any other value can keep an indexed loop.

The encoder has a different problem with the same effect. encode_png_up reserves the right capacity, but it then appends each byte with +=, which has to update the string's size and compare it with the capacity every time. Inside the inner loop it also evaluates row == 0 for each byte, although the answer is the same for the whole row. For 6 input bytes in rows of 2, that makes 9 appends and 6 tests of row.

For decoding I want one loop that holds the state of a pixel in locals. unpredict_pixels takes kBpp as a template parameter and keeps two small arrays, left and corner, with one entry per component. Each step takes the byte above, computes the new byte from left, above and corner, stores it, and carries the two values forward. Nothing is read back from out. The predictor rule comes in as a lambda, so each filter is one expression and the compiler can inline it.

Both arrays start at 0, and this also removes the separate head loops. A byte without a left neighbour is defined to see 0 there. For Sub this adds 0, which equals the present memcpy of the head. For Average it gives above >> 1, which is what the present head loop adds. For Paeth the estimate is 0 + b - 0, which is b itself, so the up byte is predicted, as the comment on the default branch says today.

The first row needs a decision. At present up is null there, so unpredict_row remaps type 2 to 0 and type 4 to 1, and Average has a whole second version of its loops. If I kept the null pointer, the new loop would need the same duplication. An all-zero row above the first one gives the same results through the ordinary path: Up adds 0, Average halves the left byte alone, and Paeth picks the left byte because its distance from the estimate is 0. The remapping and the duplicate Average loops can then go.

That zero row costs an allocation of len bytes in predict_png. When there is at least one row, the input already holds len + 1 bytes for it, so the extra memory stays below the size of the input. Empty input is the case to watch, because rowlen can be very large while there are no rows at all. I therefore size zero_row to 0 when rows is 0, so that a call with empty input and a huge row length stays as cheap as it is now.

A row length that is not a multiple of bpp must keep working. When decode_predictor supplies the sizes, rowlen is Colors times Columns, but predict_png is public and takes the two independently. The main loop therefore runs only while a whole pixel fits, and a short tail loop handles the rest with the same left and corner values. The tail has fewer than kBpp bytes, so its index k stays inside the arrays. A row shorter than one pixel goes entirely through the tail and sees zeros, which matches the present clamp on head.

For other values of bpp I keep the approach of today's loops in unpredict_general, including the clamp, but with the rule passed in as a lambda. A possible alternative is a buffer sized at run time to hold the left pixel, but that would bring back memory traffic for the unusual cases without an obvious gain. Vector intrinsics would be faster still, but they would tie this portable code to particular processors. The choice of loop happens in unpredict_left once per row, which is small next to the work on the row itself.

Two decoding examples check the arithmetic. With Sub and bpp 1, stored 5 3 250 gives 5 8 2 under the present lines: 5 is copied, 3 + 5 is 8, and 250 + 8 is 258, which wraps to 2. Under the new lines left goes from 0 to 5 to 8 to 2, and the output is the same 5 8 2. The cast to uint8_t has to happen before the value is kept in left, otherwise the next byte would start from 258.

The tail shows up with Sub, bpp 3 and a row of 4 bytes, stored as 1 2 3 4. The present lines copy 1 2 3 and then compute 4 + out[0], which is 5. The new lines take 1 2 3 as one whole pixel, then the tail adds left[0], which is 1, to 4 and also gives 5. For Average on a first row with bpp 1, stored 10 20 gives 10 25 in both versions, since half of 10 is added to 20.

In the encoder I size the output once and write through a pointer. The test for the first row moves out to the row level: that row is copied with memcpy after its type byte, and each later row runs a plain subtraction loop. The input 5 6, 6 5, 0 255 with a row length of 2 gives 2 5 6, 2 1 255, 2 250 250 before and after. Empty input still produces an empty string, because its computed size is 0 and the loop does not run.

Callers should notice nothing but speed and the spare row. The signatures stay, and the check for a type above 4 still runs before each row is rebuilt, so a bad type byte throws the same PDFError. The object-stream writer passes encode_png_up's result straight to zlib, so those bytes must not change at all. The codec benchmark already calls both decode_predictor and predict_png, so it is the natural place to measure the gain before I claim any figure.

The tests should pin equality rather than speed. For each filter type I would cover bpp 1, 3 and 4 and at least one other value such as 2, with both a first row and a later row. Row lengths should include an exact multiple of bpp, one that leaves a tail, and one shorter than bpp. An empty input with a large valid row length should return an empty string. The round trip from encode_png_up through predict_png, which is already tested, keeps the two directions consistent with each other.

@@ -7,11 +7,13 @@
  */
 #include "stream/predictor.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace morvane::predictor {
 
@@ -45,34 +47,75 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Undoes a filter that uses the left neighbour, for a bpp known at compile time. `predict` gives
+// the predicted byte from the left (a), up (b) and upper-left (c) bytes. a and c are carried in
+// locals, so that nothing is read back from `out`; they start at 0, as the first pixel requires.
+template <std::size_t kBpp, typename Predict>
+void unpredict_pixels(const uint8_t* in, uint8_t* out, const uint8_t* up, std::size_t rowlen,
+                      Predict predict) {
+  std::array<int, kBpp> left{};
+  std::array<int, kBpp> corner{};
+  std::size_t i = 0;
+  for (; i + kBpp <= rowlen; i += kBpp) {
+    for (std::size_t k = 0; k < kBpp; ++k) {
+      const int above = up[i + k];
+      left[k] = static_cast<uint8_t>(in[i + k] + predict(left[k], above, corner[k]));
+      corner[k] = above;
+      out[i + k] = static_cast<uint8_t>(left[k]);
+    }
+  }
+  // The row may end inside a pixel.
+  for (std::size_t k = 0; i < rowlen; ++i, ++k) {
+    out[i] = static_cast<uint8_t>(in[i] + predict(left[k], up[i], corner[k]));
+  }
+}
+
+// The same for any bpp, with the left neighbours read from the output by index.
+template <typename Predict>
+void unpredict_general(const uint8_t* in, uint8_t* out, const uint8_t* up, std::size_t bpp,
+                       std::size_t rowlen, Predict predict) {
+  // A row shorter than bpp has no byte with a left neighbour.
+  const std::size_t head = bpp < rowlen ? bpp : rowlen;
+  for (std::size_t i = 0; i < head; ++i) {
+    out[i] = static_cast<uint8_t>(in[i] + predict(0, up[i], 0));
+  }
+  for (std::size_t i = head; i < rowlen; ++i) {
+    out[i] = static_cast<uint8_t>(in[i] + predict(out[i - bpp], up[i], up[i - bpp]));
+  }
+}
+
+// Picks the loop for bpp; grey, RGB and CMYK pixels have one of their own.
+template <typename Predict>
+void unpredict_left(const uint8_t* in, uint8_t* out, const uint8_t* up, std::size_t bpp,
+                    std::size_t rowlen, Predict predict) {
+  switch (bpp) {
+    case 1:
+      unpredict_pixels<1>(in, out, up, rowlen, predict);
+      break;
+    case 3:
+      unpredict_pixels<3>(in, out, up, rowlen, predict);
+      break;
+    case 4:
+      unpredict_pixels<4>(in, out, up, rowlen, predict);
+      break;
+    default:
+      unpredict_general(in, out, up, bpp, rowlen, predict);
+      break;
+  }
+}
+
 // Produces one output row at `out` from its stored bytes `in`; `up` is the previous output row, or
-// null for the first row, whose upper neighbours are all 0. Left and upper-left neighbours are
-// read from the output by index. Each type has a loop for the first bpp bytes, which have no left
-// neighbour, and a branch-free loop for the rest.
+// a row of zeros for the first one, and is never null.
 void unpredict_row(uint8_t type, const uint8_t* in, uint8_t* out, const uint8_t* up,
                    std::size_t bpp, std::size_t rowlen) {
-  // A row shorter than bpp has no byte with a left neighbour; the clamp keeps the head copy inside
-  // the row.
-  const std::size_t head = bpp < rowlen ? bpp : rowlen;
-  if (up == nullptr) {
-    // With a zero row above, Up is None and Paeth always predicts the left byte, as Sub does.
-    if (type == 2) {
-      type = 0;
-    } else if (type == 4) {
-      type = 1;
-    }
-  }
   switch (type) {
     case 0:
       std::memcpy(out, in, rowlen);
       break;
     case 1:
-      std::memcpy(out, in, head);
-      // Must run forwards, since out[i - bpp] has to be rebuilt already. With bpp 1, stored 5 3
-      // 250 becomes 5 8 2, the last being 258 modulo 256.
-      for (std::size_t i = head; i < rowlen; ++i) {
-        out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
-      }
+      // The left byte is the rebuilt one, not the stored one: with bpp 1, stored 5 3 250 becomes
+      // 5 8 2, the last being 258 modulo 256.
+      unpredict_left(in, out, up, bpp, rowlen, [](int a, int, int) { return a; });
       break;
     case 2:
       for (std::size_t i = 0; i < rowlen; ++i) {
@@ -80,29 +123,13 @@
       }
       break;
     case 3:
-      if (up == nullptr) {
-        std::memcpy(out, in, head);
-        for (std::size_t i = head; i < rowlen; ++i) {
-          out[i] = static_cast<uint8_t>(in[i] + (out[i - bpp] >> 1));
-        }
-      } else {
-        for (std::size_t i = 0; i < head; ++i) {
-          out[i] = static_cast<uint8_t>(in[i] + (up[i] >> 1));
-        }
-        for (std::size_t i = head; i < rowlen; ++i) {
-          // The sum is taken in int before halving, so 200 and 100 average to 150 without losing
-          // the carry.
-          out[i] = static_cast<uint8_t>(in[i] + ((out[i - bpp] + up[i]) >> 1));
-        }
-      }
-      break;
-    default:  // 4, Paeth, with a row above; without a left neighbour it predicts the up byte
-      for (std::size_t i = 0; i < head; ++i) {
-        out[i] = static_cast<uint8_t>(in[i] + up[i]);
-      }
-      for (std::size_t i = head; i < rowlen; ++i) {
-        out[i] = static_cast<uint8_t>(in[i] + paeth(out[i - bpp], up[i], up[i - bpp]));
-      }
+      // The sum is taken in int before halving, so 200 and 100 average to 150 without losing the
+      // carry.
+      unpredict_left(in, out, up, bpp, rowlen, [](int a, int b, int) { return (a + b) >> 1; });
+      break;
+    default:  // 4, Paeth; without a left neighbour it predicts the up byte
+      unpredict_left(in, out, up, bpp, rowlen,
+                     [](int a, int b, int c) { return paeth(a, b, c); });
       break;
   }
 }
@@ -158,6 +185,8 @@
   const auto len = static_cast<std::size_t>(rowlen.value());
   const auto step = static_cast<std::size_t>(bpp.value());
   std::string out(rows * len, '\0');
+  // Stands above the first row. Without any row it stays empty, however large rowlen is.
+  const std::vector<uint8_t> zero_row(rows == 0 ? 0 : len);
   const auto* src = reinterpret_cast<const uint8_t*>(in.data());
   auto* dst = reinterpret_cast<uint8_t*>(out.data());
   for (std::size_t r = 0; r < rows; ++r) {
@@ -168,8 +197,8 @@
     }
     // The row above is taken from the output, not from the stored bytes. With len 4, row 2 reads
     // from offset 11, writes at 8 and looks up at 4.
-    unpredict_row(type, src + r * stored + 1, dst + r * len, r == 0 ? nullptr : dst + (r - 1) * len,
-                  step, len);
+    const uint8_t* up = r == 0 ? zero_row.data() : dst + (r - 1) * len;
+    unpredict_row(type, src + r * stored + 1, dst + r * len, up, step, len);
   }
   return out;
 }
@@ -179,14 +208,18 @@
   if (rowlen == 0 || in.size() % rowlen != 0) {
     throw std::logic_error("encode_png_up: input must be whole rows");
   }
-  std::string out;
-  out.reserve(in.size() / rowlen * (rowlen + 1));
-  for (std::size_t row = 0; row < in.size(); row += rowlen) {
-    out += '\x02';
-    for (std::size_t i = row; i < row + rowlen; ++i) {
-      const auto above = row == 0 ? 0 : static_cast<uint8_t>(in[i - rowlen]);
-      // Wraps modulo 256: 3 below 5 is stored as 254, and 254 + 5 gives 3 again.
-      out += static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(in[i]) - above));
+  std::string out(in.size() / rowlen * (rowlen + 1), '\0');
+  const auto* src = reinterpret_cast<const uint8_t*>(in.data());
+  auto* dst = reinterpret_cast<uint8_t*>(out.data());
+  for (std::size_t row = 0; row < in.size(); row += rowlen, dst += rowlen + 1) {
+    dst[0] = 2;
+    if (row == 0) {
+      std::memcpy(dst + 1, src, rowlen);
+      continue;
+    }
+    // Wraps modulo 256: 3 below 5 is stored as 254, and 254 + 5 gives 3 again.
+    for (std::size_t i = 0; i < rowlen; ++i) {
+      dst[i + 1] = static_cast<uint8_t>(src[row + i] - src[row + i - rowlen]);
     }
   }
   return out;
